In the watched-folder test, the rule that says where a picture should be after a folder change is worked out in the middle of the checking loop, by overwriting a variable inside nested conditions. It is hard to see which pictures are expected where, and which are expected to be gone. The three checks on each picture also repeat the same failure label. Please separate the expected location from the checks and state the label once per picture. The cases, the checks and their expected values must stay the same; a failure must still name the picture's path, though it may be printed differently.

The loop over k_Pictures does two jobs at once. It first decides where a picture should be after the folder change, and then it compares the catalogue row with what the user gave that picture. The first job starts from a mutable now set to picture, enters a condition on c.From, leaves the iteration through a nested continue when c.To is empty or starts with a dot, and otherwise overwrites now. A reader has to follow all of that before reaching the first EXPECT_EQ.

The cause is that TCase is a plain record local to the test. Its To field carries a convention, explained only by the comment "empty: removed; hidden: out of sight", and the loop body has to interpret that convention itself. The answer to "where is this picture now" depends only on From, To and the picture's path. It needs neither the drive nor the catalogue, so it belongs with the record that holds From and To.

I therefore move the record to the anonymous namespace as TFolderChange, beside k_Pictures, and give it a const member PathAfter that takes a picture's path. It returns the picture unchanged when the picture is not under From, an empty string when the change removes or hides it, and the rewritten path otherwise. Early returns replace the nesting, and now becomes a const value in the loop. A free function with three string parameters would also work, but From and To could then be swapped by mistake, and the meaning of To would still be documented away from the code that interprets it.

An empty string is a safe answer for "not in sight", because none of the paths in k_Pictures is empty, and To already uses an empty string for a removed folder. An optional would express the same thing but would add a second convention beside the existing one. The loop still skips such a picture before ++onDisk, so the count of pictures expected on disk is built exactly as before.

Take the nested rename from "2021/trip/day2" to "2021/trip/second day" and the picture "2021/trip/day2/c.jpg". Today the picture starts with From plus a slash, mid(14) leaves "/c.jpg", and now becomes "2021/trip/second day/c.jpg". PathAfter makes the same comparison and the same concatenation, so it returns the same path. For "2021/trip/a.jpg" and the move to ".trash/trip", the present code reaches continue. PathAfter returns an empty string, and the loop continues at the same point.

Two details of the rule have to survive the move. The slash appended to From keeps a folder whose name merely begins with the same text from matching, and the test for being under From must come before the test on To. If the order were reversed, "2021/home/d.jpg" would count as gone when "2021/trip" is removed, although it stays where it is. The hidden test also keeps looking only at the first character of To, which is enough for ".trash/trip"; widening it would be a different rule and is not needed here.

The checks themselves repeat now.toStdString() three times and call drive.Given(picture) twice. A SCOPED_TRACE with the path, placed once the picture is known to be in sight, labels all three checks, and the test already uses the same macro for c.What. The one visible difference is in a failing run: the path appears in the trace under the failure, next to the case name, instead of in the assertion's own message. A const reference named given replaces the repeated lookups and lets the rating comparison fit on one line.

No new test case is needed, because this code is itself the test and its behaviour should not move. What must stay pinned down is the unchanged ID, the rating and the category membership for each picture in sight, and all three comparisons remain with the same operands. The field names What, From and To and their order are kept, so the initialisers in the table remain valid, as does the rest of the test that reads those fields through c, probably to make the change on disk.

@@ -40,6 +40,26 @@
 // Pictures of one summer, each with contents of its own.
 const QStringList k_Pictures = {QStringLiteral("2021/trip/a.jpg"), QStringLiteral("2021/trip/b.jpg"),
                                 QStringLiteral("2021/trip/day2/c.jpg"), QStringLiteral("2021/home/d.jpg")};
+
+// A change made to one folder from outside, and where it leaves the pictures.
+struct TFolderChange
+{
+    const char *What;
+    QString From;
+    QString To; // empty: removed; hidden: out of sight
+
+    // Where the picture is after the change; empty when it was removed or is out of sight.
+    QString PathAfter(const QString &picture) const
+    {
+        if (!picture.startsWith(From + QLatin1Char('/')))
+            return picture;
+        if (To.isEmpty() || To.startsWith(QLatin1Char('.')))
+            return QString();
+        // For "2021/trip/day2" renamed to "2021/trip/second day", mid(14) leaves "/c.jpg",
+        // giving "2021/trip/second day/c.jpg".
+        return To + picture.mid(From.size());
+    }
+};
 
 // What the user gave a picture.
 struct TGiven
@@ -171,13 +191,7 @@
 TEST(WatchedFolderChangesTest, APictureIsCountedOnceWithWhatTheUserGaveItAfterItsFolderChangedOutside)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    struct TCase
-    {
-        const char *What;
-        QString From;
-        QString To; // empty: removed; hidden: out of sight
-    };
-    const std::vector<TCase> cases = {
+    const std::vector<TFolderChange> cases = {
         {"folder renamed", QStringLiteral("2021/trip"), QStringLiteral("2021/journey")},
         {"nested folder renamed", QStringLiteral("2021/trip/day2"), QStringLiteral("2021/trip/second day")},
         {"parent folder renamed", QStringLiteral("2021"), QStringLiteral("Summer 2021")},
@@ -185,7 +199,7 @@
         {"folder removed", QStringLiteral("2021/trip"), QString()},
         {"folder moved to the trash", QStringLiteral("2021/trip"), QStringLiteral(".trash/trip")},
     };
-    for (const TCase &c : cases) {
+    for (const TFolderChange &c : cases) {
         SCOPED_TRACE(c.What);
         // A new drive for each case, so every case starts from the same four rows.
         TWatchedDrive drive;
@@ -200,21 +214,16 @@
 
         int onDisk = 0;
         for (const QString &picture : k_Pictures) {
-            QString now = picture;
-            if (picture.startsWith(c.From + QLatin1Char('/'))) {
-                if (c.To.isEmpty() || c.To.startsWith(QLatin1Char('.')))
-                    continue;
-                // For "2021/trip/day2" renamed to "2021/trip/second day", mid(14) leaves "/c.jpg",
-                // giving "2021/trip/second day/c.jpg".
-                now = c.To + picture.mid(c.From.size());
-            }
+            const QString now = c.PathAfter(picture);
+            if (now.isEmpty())
+                continue;
+            SCOPED_TRACE(now.toStdString());
             ++onDisk;
             const qint64 id = drive.RowOf(now);
-            EXPECT_EQ(id, drive.Given(picture).Id) << now.toStdString();
-            EXPECT_EQ(drive.db.Int("SELECT RATING FROM ARCHIV WHERE ID = :ID", {{":ID", id}}),
-                      drive.Given(picture).Rating)
-                << now.toStdString();
-            EXPECT_TRUE(drive.InCategory(id)) << now.toStdString();
+            const TGiven &given = drive.Given(picture);
+            EXPECT_EQ(id, given.Id);
+            EXPECT_EQ(drive.db.Int("SELECT RATING FROM ARCHIV WHERE ID = :ID", {{":ID", id}}), given.Rating);
+            EXPECT_TRUE(drive.InCategory(id));
         }
         // Four after a rename or move within sight, one (d.jpg) when the trip folder was removed
         // or hidden. A picture counted under both its old and new folder would make this too high.
